Drawing a dialog on the terminal relies on calculations that terminal/draw.cpp writes out twice. The dialog's size with its frame is worked out separately for centring and for drawing. A control's position on the terminal is worked out once for the control and again for its open list. Cutting or padding a drop-down item to its width is also done in two places. If one copy changes and its twin does not, the picture goes out of line. State each of these three rules once. The drawn screen must stay exactly as it is today.

Three pieces of cell arithmetic exist in pairs here, and each pair has to agree for the picture to hold together. DialogOrigin adds 2 * kFrame to layout.inside to centre the frame, and DrawDialog repeats the same two sums to decide whether the terminal is large enough. Inside DrawDialog, the loop over the controls and the branch for an open list both build a Place from top, left, kFrame and the control's CellRect. DrawDropDown and DrawOpenList both resize an item to a width and then write it with that width.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together. If the frame size were changed only in DrawDialog, DialogOrigin would centre a box of a different size from the one that is drawn. If the Place were changed only in the loop, an open list would hang beside its field instead of under it. Each of these rules should have one definition that both users call.

For the size, I want a small function in the anonymous namespace that returns a CellSize for a DialogLayout. CellSize declares rows and then cols, so a structured binding gives both callers the same two names that they use now, and the code after it can stay as it is. DrawDialog already unpacks the result of DialogOrigin in this way, so the form is familiar. Returning the size from DialogOrigin together with the origin would also remove the duplicate, but DialogOrigin is declared in the header, and its signature should not change for an internal tidy-up.

For the position, a second function takes top, left and a CellRect and returns a Place. I considered computing every Place before the loop and keeping them in a vector, so that the list could pick its own. That would add a container and an allocation to save two additions per axis, and the list would depend on how far the loop had filled it. A plain function keeps the loop and the list branch independent. The bounds checks stay in their conditions, ahead of the indexing.

Take a terminal of 24 x 80 cells and an inside of 10 x 40. Both present copies give rows = 12 and cols = 42, and DialogOrigin returns (6, 19). A drop-down whose CellRect has row 2, col 3 and cols 20 gets the Place (9, 23, 20), once in the loop and once more for its open list. With the shared functions the same inputs give 12 and 42, then (6, 19), then (9, 23, 20) in both branches. On 11 rows, 11 < 12 still leads to the message that asks for at least 42 x 12.

The item text is the pair that needs the most care, because the two copies treat narrow widths differently. DrawDropDown clamps inside to 0 beforehand and uses it both for resize and for the write. DrawOpenList clamps only the size given to resize and passes the raw at.cols - 2 to canvas.Text. A width of -1 means "to the right edge" for Canvas::Text, so a list one cell wide passes -1 today. That does no harm, because the text has been resized to 0 characters by then.

The shared function therefore clamps inside resize and hands the width on as it came, which reproduces both callers. For the field of 20 cells, inside is 17, so an item "Film" becomes 4 characters and 13 spaces. In the open list of the same control the width is 18, so it becomes 4 characters and 14 spaces. A list one cell wide still resizes to 0 and writes an empty text. These results are the same before and after.

The function takes the item by value because it has to resize its own copy. DrawOpenList can then pass the result of FromHostText directly. In DrawDropDown the local item is no longer modified, so it can be const, at the cost of copying one short string per draw, which does not matter here. The reason for padding differs between the callers: in the field it carries the focus highlight across, and in the list it overwrites what lies beneath. Each caller keeps a comment with its own reason, and the function's comment describes only the cutting and padding.

Nothing outside this file has to follow. The runner passes io.size(), the session's state, the layout and the focus to DrawDialog and presents the returned Canvas, and that call is unaffected. The new functions stay in the anonymous namespace, so the header declares nothing more. The order of drawing also stays: the controls come first and the open list after them, and within the field the opening bracket is still written before the item.

A test should pin the agreement between the pairs rather than the functions themselves. One useful case opens a drop-down's list and checks that the item column matches the field's, at at.col + 1. Another checks that the reverse style covers all 17 cells of a focused 20-cell field when the item is short. A third compares DialogOrigin with the corner of the frame found in the Canvas, and a fourth uses a terminal one row too small to hold the requested size at 42 x 12. These should pass on the present code as well, which is the point of a change that leaves the picture alone.

@@ -46,6 +46,25 @@
     int col;
     int cols;
 };
+
+/// The dialog's size on the terminal: the inside of its layout and the frame around it.
+CellSize OuterSize(const DialogLayout& layout) {
+    return {layout.inside.rows + 2 * kFrame, layout.inside.cols + 2 * kFrame};
+}
+
+/// Where a control of the layout stands when the dialog's frame begins at (top, left). With the
+/// frame at (6, 19), a control at (2, 3) inside it stands at (9, 23).
+Place PlaceOnTerminal(int top, int left, const CellRect& rect) {
+    return {top + kFrame + rect.row, left + kFrame + rect.col, rect.cols};
+}
+
+/// Writes an item of a drop-down over exactly `width` cells: a long one is cut and a short one is
+/// padded with spaces in the same style. A width below 1 writes nothing.
+void DrawItem(Canvas& canvas, int row, int col, std::u32string item, uint8_t style, int width) {
+    // An empty text is what keeps a width of -1 from running to the right edge.
+    item.resize(size_t(std::max(width, 0)), U' ');
+    canvas.Text(row, col, item, style, width);
+}
 
 void DrawCheckBox(Canvas& canvas, const Place& at, const DialogControl& control, bool focused) {
     const uint8_t style = control.enabled ? kPlain : kGreyed;
@@ -88,13 +107,13 @@
     const int inside = std::max(at.cols - 3, 0);  // "[", the item, the arrow, "]"
     // No selection, or one beyond the items, shows an empty field. The sign is tested before the
     // cast, since a negative number would become a huge size_t.
-    std::u32string item = control.selection >= 0 && size_t(control.selection) < control.items.size()
-                              ? FromHostText(control.items[size_t(control.selection)])
-                              : U"";
-    // Cuts a long item and pads a short one, so the focus highlight spans the whole field.
-    item.resize(size_t(inside), U' ');
+    const std::u32string item =
+        control.selection >= 0 && size_t(control.selection) < control.items.size()
+            ? FromHostText(control.items[size_t(control.selection)])
+            : U"";
     canvas.Text(at.row, at.col, U"[", style);
-    canvas.Text(at.row, at.col + 1, item, style | (focused ? kReverse : kPlain), inside);
+    // The padding carries the focus highlight across the whole field.
+    DrawItem(canvas, at.row, at.col + 1, item, style | (focused ? kReverse : kPlain), inside);
     canvas.Mark(at.row, at.col + 1 + inside, LineMark::DownArrow, style);
     canvas.Text(at.row, at.col + 2 + inside, U"]", style);
     if (focused) {
@@ -108,11 +127,9 @@
     // The frame's top edge is on the row below the field, which puts item i at at.row + 2 + i.
     canvas.Frame(at.row + 1, at.col, count + 2 * kFrame, at.cols, U"");
     for (int i = 0; i < count; ++i) {
-        std::u32string item = FromHostText(control.items[size_t(i)]);
         // The padding also overwrites what the controls under the list have drawn in these cells.
-        item.resize(size_t(std::max(at.cols - 2, 0)), U' ');
-        canvas.Text(at.row + 2 + i, at.col + 1, item, i == highlight ? kReverse : kPlain,
-                    at.cols - 2);
+        DrawItem(canvas, at.row + 2 + i, at.col + 1, FromHostText(control.items[size_t(i)]),
+                 i == highlight ? kReverse : kPlain, at.cols - 2);
     }
     canvas.PlaceCursor(at.row + 2 + highlight, at.col + 1);
 }
@@ -152,16 +169,14 @@
 // makes a frame of 12 x 42 and an origin of (6, 19). The lower bound of 0 covers a terminal
 // smaller than the dialog.
 std::pair<int, int> DialogOrigin(CellSize terminal, const DialogLayout& layout) {
-    const int rows = layout.inside.rows + 2 * kFrame;
-    const int cols = layout.inside.cols + 2 * kFrame;
+    const auto [rows, cols] = OuterSize(layout);
     return {std::max((terminal.rows - rows) / 2, 0), std::max((terminal.cols - cols) / 2, 0)};
 }
 
 Canvas DrawDialog(CellSize terminal, const DialogWindow& window, const DialogLayout& layout,
                   DialogFocus& focus) {
     Canvas canvas(terminal);
-    const int rows = layout.inside.rows + 2 * kFrame;
-    const int cols = layout.inside.cols + 2 * kFrame;
+    const auto [rows, cols] = OuterSize(layout);
     // The frame counts towards the size. This return comes before focus.scroll is touched, so
     // scroll positions survive a terminal that is too small for a while.
     if (terminal.rows < rows || terminal.cols < cols) {
@@ -179,8 +194,7 @@
     // new entries start at 0.
     focus.scroll.resize(window.controls.size(), 0);
     for (size_t i = 0; i < window.controls.size() && i < layout.controls.size(); ++i) {
-        const CellRect& rect = layout.controls[i];
-        const Place at{top + kFrame + rect.row, left + kFrame + rect.col, rect.cols};
+        const Place at = PlaceOnTerminal(top, left, layout.controls[i]);
         // While a list is open its control is drawn as unfocused; the highlight and the cursor
         // belong to the list.
         DrawControl(canvas, at, window.controls[i], int(i) == focus.control && !focus.listOpen,
@@ -188,8 +202,7 @@
     }
     // Drawn after all the controls, because the list covers whatever lies below its field.
     if (focus.listOpen && focus.control >= 0 && size_t(focus.control) < layout.controls.size()) {
-        const CellRect& rect = layout.controls[size_t(focus.control)];
-        const Place at{top + kFrame + rect.row, left + kFrame + rect.col, rect.cols};
+        const Place at = PlaceOnTerminal(top, left, layout.controls[size_t(focus.control)]);
         DrawOpenList(canvas, at, window.controls[size_t(focus.control)], focus.listItem);
     }
     // A dialog as tall as the terminal leaves no row for the keys, so they are dropped.
